When one of these tests fails, the output often does not say which situation broke. The listing names loop never identifies its option combination. The loop over folder and name joins reports nothing useful for the return value, and otherwise prints two unlabelled values with a blank between them. The two checks for folders on disk show only a source expression, although the temporary folder is gone by the time anyone reads it. Failure output should name the table case, and for folders on disk give the real path and what the output folder held. What is checked must stay the same.

The weakness here is in what a failing test prints, not in what it checks. The listing names test runs five option combinations through one loop, and its EXPECT_STREQ calls carry no message. Google Test then reports the expression c.first, the two texts and a line number that is the same for all five rows. For the first listing name, the rows with only list and only debug both expect "/docs/a.lis1", so even the expected text does not tell me which of those two combinations failed.

The ResolveOutputFileName loop is a little better, because its EXPECT_STREQ streams c.folder and c.name. The EXPECT_EQ on the return value just above it has no message, though, so a result of 0 gives no hint of the row. The message that does exist is also hard to read when the folder is empty: for the row with folder "" and name "a.lis" it prints a blank followed by a.lis, and nothing shows that the folder was deliberately empty.

I want each row to carry a short title that says what situation it stands for, and I want the loop body to open with a SCOPED_TRACE. A trace applies to every expectation in its scope, so the return value check and the text check share one description, and a check added later gets it too. Streaming the same text onto each expectation would repeat it six times in the first loop and would be easy to forget. In the first table I could print the three option values instead of a title. That would avoid a second statement of the same fact, but a title reads faster in a log and keeps both tables in one form. The title sits directly beside the values it describes, so a mismatch is easy to spot.

For the join table the inputs still belong in the output, so the trace gives the title and then the folder and the name, both labelled and quoted. With folder "" and name "a.lis", the present message is a blank and a.lis. The new one reads: empty folder: folder "", name "a.lis". For the second listing row, the present output has no case text at all, and the new trace says: list.

The two checks on disk have a different problem. EXPECT_TRUE around is_directory(root + "/out/sub") prints the source expression and the value false, but not the value of root. That path is a fresh temporary one on each run, and TemporaryFolder removes the folder with everything in it in its destructor. Printing the path alone would therefore send the reader to a place that no longer exists. The useful evidence is what the output folder contained at the moment of the failure.

TemporaryFolder already has Names, which returns the sorted names in a folder below it. It passes an error code to the directory iterator, so a missing "out" gives an empty list and does not throw. A small function shared by both checks can combine the path with that list, printed through PrintToString. If out/sub is missing because nothing was created, the message ends in {}. If the foreign file's path is rebuilt below the output folder, the list contains the first component of that path, which points straight at the mistake.

I considered replacing is_directory with a comparison of the whole listing against "sub". That would be a stricter check, claiming that nothing else is ever put in the output folder, and the purpose here is only clearer output. The conditions therefore stay exactly as they are. The streamed text is evaluated only when an expectation fails, so the listing costs nothing in a passing run and cannot influence the result.

No expected value, input or option setting changes, and the order of rows in both tables is kept. The new title is the first member of each Case, so every row has to start with one; a row that forgot it would not compile in the first table, where an int cannot initialise a const char pointer. The literal 0 is the exception, since it is a null pointer constant, but a row that starts with 0 would not compile without its title either, because its first text would then have to initialise the int dos. No separate test is needed for the messages. The way to confirm them is to break one expected value locally and read the output.

@@ -14,6 +14,13 @@
 
 namespace vpg {
 namespace {
+
+// The message of a failed check on disk: the path that was looked at and the names in the output
+// folder "out". The temporary folder is removed with the test, so they can't be looked up later.
+std::string DescribeOutputFolder(const TemporaryFolder& folder, const std::string& path) {
+    return "looked for " + path +
+           "\nnames in out: " + ::testing::PrintToString(folder.Names("out"));
+}
 
 class ConversionFileNamesTest : public ContextFixture {
 protected:
@@ -38,16 +45,18 @@
     // names the longer extensions shrink to three letters, .lis1 to .ls1 and .stats to .sts, while
     // .lis already fits.
     struct Case {
+        const char* title;
         int list, debug, dos;
         const char *first, *second, *statistics;
     } cases[] = {
-        {0, 0, 0, "", "", ""},
-        {1, 0, 0, "/docs/a.lis1", "/docs/a.lis", ""},
-        {1, 0, 1, "/docs/a.ls1", "/docs/a.lis", ""},
-        {0, 1, 0, "/docs/a.lis1", "/docs/a.lis", "/docs/a.stats"},
-        {0, 1, 1, "/docs/a.ls1", "/docs/a.lis", "/docs/a.sts"},
+        {"neither list nor debug", 0, 0, 0, "", "", ""},
+        {"list", 1, 0, 0, "/docs/a.lis1", "/docs/a.lis", ""},
+        {"list with DOS names", 1, 0, 1, "/docs/a.ls1", "/docs/a.lis", ""},
+        {"debug", 0, 1, 0, "/docs/a.lis1", "/docs/a.lis", "/docs/a.stats"},
+        {"debug with DOS names", 0, 1, 1, "/docs/a.ls1", "/docs/a.lis", "/docs/a.sts"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         context.options.list = c.list;
         context.options.debug = c.debug;
         context.options.dosNames = c.dos;
@@ -101,7 +110,8 @@
     EXPECT_EQ(root + "/out/sub/", names.outputFolder.GetText());
     // Making the names also creates the folder, so it exists before an output file is opened in
     // it.
-    EXPECT_TRUE(std::filesystem::is_directory(root + "/out/sub"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/out/sub"))
+        << DescribeOutputFolder(folder, root + "/out/sub");
 }
 
 TEST_F(ConversionFileNamesTest, AListedFileFromAnotherFolderHasNoPlaceInTheTree) {
@@ -123,7 +133,8 @@
     EXPECT_EQ(root + "/out/",
               Make((root + "/other/b.txt").c_str(), list.c_str(), "").outputFolder.GetText());
     // The full path of the foreign file must not be rebuilt below the output folder.
-    EXPECT_FALSE(std::filesystem::exists(root + "/out" + root));
+    EXPECT_FALSE(std::filesystem::exists(root + "/out" + root))
+        << DescribeOutputFolder(folder, root + "/out" + root);
 }
 
 TEST(ResolveOutputFileNameTest, NamesMadeInTheOutputFolderKeepIt) {
@@ -131,16 +142,21 @@
     // "docs/docs/a.lis1". Other relative names get the folder put in front, even with a subfolder
     // of their own, while an absolute name stays as it is and an empty folder adds nothing.
     struct Case {
-        const char *folder, *name, *expected;
+        const char *title, *folder, *name, *expected;
     } cases[] = {
-        {"docs/", "docs/a.lis1", "docs/a.lis1"}, {"/out/", "/out/a.lis", "/out/a.lis"},
-        {"docs/", "a.pol", "docs/a.pol"},        {"docs/", "pols/a.pol", "docs/pols/a.pol"},
-        {"docs/", "/etc/a.pol", "/etc/a.pol"},   {"", "a.lis", "a.lis"},
+        {"name made in a relative folder", "docs/", "docs/a.lis1", "docs/a.lis1"},
+        {"name made in an absolute folder", "/out/", "/out/a.lis", "/out/a.lis"},
+        {"plain name", "docs/", "a.pol", "docs/a.pol"},
+        {"name with its own subfolder", "docs/", "pols/a.pol", "docs/pols/a.pol"},
+        {"absolute name", "docs/", "/etc/a.pol", "/etc/a.pol"},
+        {"empty folder", "", "a.lis", "a.lis"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.title << ": folder \"" << c.folder
+                                          << "\", name \"" << c.name << "\"");
         String resolved;
         EXPECT_EQ(1, ResolveOutputFileName(String(c.folder), String(c.name), resolved));
-        EXPECT_STREQ(c.expected, resolved.GetText()) << c.folder << " " << c.name;
+        EXPECT_STREQ(c.expected, resolved.GetText());
     }
 }
 
